The clock settings tests mostly judge what finally lands in the store. The seeded random test never looks at the values the settings have in effect between events, so a wrong value on show goes unnoticed if the stored one ends up right. Please make that test also compare the values in effect with what the user did, after each event and on a fresh load at the end. Also add fixed orders for changes and rotation marks made while values are unread, values the program applies itself, returning to a clock whose change waits, the report of unkept changes, and a failed write.

The random test keeps a model of what the user did, and the assertions I am changing are the ones that run after the last exit. They compare `now` with `e.Value`, or check that `now.contains(name, Qt::CaseInsensitive)` agrees with the model's flag for a rotation member. None of them asks a `TClockSettings` object what it has in effect. The step loop records each action in `steps` and goes straight on to the next one.

That leaves a real gap, because the user sees the value in effect and not the database. `Value` in the settings class is documented as exactly that, and the clock window applies it. If a late read briefly replaced the user's change in memory and a later save still wrote the right thing, the sequence would pass. A failure that does show up at the end also gives no hint of which of the thirty steps caused it.

I want one comparison between the model and a settings object, used wherever such an object exists. `checkInEffect` takes a `TClockSettings` and walks `SettingRows()`. It skips the name set, any value whose `Certain` is false, and any value that was absent at the start and never changed. For the rest it expects `settings.Value(row.Id)` to equal `e.Value`. Rotation members are compared by name without regard to case, as the check on the store does.

Unread groups need care. When the store did not give a group, a row the user has not touched holds its default, and the model knows nothing about that. Demanding equality there would be wrong. A change that still waits is different, since the user's value must stand whether or not the group was read. So a row in an unread group is compared only when its name is in `Waiting()`, and the rotation set is compared only once the skin group is read.

For an example, take a clock whose stored `Left` is 100, where the user changes it to 7 while another process holds the write lock, and then the group is loaded again. Suppose the load wrongly put 100 back into effect, and the user then set 7 once more before the last exit. The present assertions see 7 in the store and pass. With the new check, the step with the reload fails at once, because the value in effect is 100 while the model says 7.

The check runs at the end of `start`, after every step handled by the `switch`, and on a fresh settings object per clock once the store has been verified. The step that exits and starts again is covered through `start`. After the `switch` I ask the keeper for `Active()` again instead of using a reference taken before it, because selecting another clock can release the previous settings object. The fresh load at the end also exercises the normal reading path, which a direct look at stored values probably does not.

I draw no additional random numbers, so a given seed still produces the same sequence of events. That is why I do not add new actions to the random test, although it would be the obvious place for values the program applies. Such an action would also need a second notion of value in the model, since a program-set value is dropped when the stored one arrives. A fixed order states that rule more clearly.

Once a check fails, more steps on the same sequence only repeat the message. The loop condition therefore includes `!HasFailure()`. Leaving the loop that way still reaches the lines that let the other process go and disarm the faults, and the existing stop after the last exit then ends the test. A plain `return` in the middle of the loop would skip that cleanup.

The failure messages need the same seed, clock, name and steps in several places, so `where` builds them once. The text stays the same for the absent, stored and rotation checks. The check for an optional row at its default currently prints only the seed, and now it names the clock and the setting and prints the steps as well, which makes it as useful as its neighbours.

The fixed orders belong in a table of their own. The existing table is described as the orders that once lost a change, and I have no ground to claim that for new ones. Both tables need the same replay loop, with the faulty layer, the removal of the database files and a new `TWorld` per order, so that loop becomes `Replay`. Because one of the new orders arms a failing write, `Replay` disarms writes as well as reads after each order.

The first new order stores `Left` as 100 and `Opacity` as 102, and the clock starts while the store is held whole. The user sets `Opacity` to 153, which must be in effect and waiting straight away. After the retry, `Opacity` must be 153 and `Left` must be 100, in memory and in the store. The rotation order is the counterpart for members: with `Classic\Paper` and `Digital\LCD` stored, taking the first one out while the set is unread must leave only the second.

The program-set order uses `TApplying`, whose documentation says a change inside its scope counts as an observation. With 102 stored and unread, applying 204 must leave nothing waiting, and the retry must bring 102 back into effect. The order that returns to a clock makes `AlwaysOnTop` wait, shows clock 2, and goes back to clock 0. The flag must be on both before and after a successful reload.

The report order changes `Left` before `AlwaysOnTop` and expects the names in the order of the rows, which `Waiting` documents, and an empty report after the retry. For the failing write I expect only that the save does not return `Yes`. Whether an input/output error there comes back as `Failed` depends on the store's implementation, and what matters to the user is that the change stays in effect, still waits, and lands at the next save.

The one risk I have to judge is whether a loaded integer outside a row's `Accepted` list stays in effect as read, since the random test produces such values. The header describes that list as the values that change anything, and it says a read value is written at every saving moment. A load that replaced such a value with the default would therefore probably overwrite the stored one and already fail the final check, so I compare these rows like the others.

@@ -11,7 +11,9 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <span>
 #include <sqlite3.h>
+#include <string>
 
 using namespace store;
 
@@ -25,7 +27,7 @@
     // set, while another process holds the SQLite store, reads and writes fail on purpose through
     // the faulty VFS, or the active clock changes. THolder plays the other process, TWorld pairs a
     // store connection with it, and Stored, Members and Write reach single values through
-    // TRegistry under the key each setting's row names. One test replays fixed orders of events,
+    // TRegistry under the key each setting's row names. Two tests replay fixed orders of events,
     // one runs seeded random sequences against a model of what the user did, and one checks that
     // the documents list every setting row in order.
     explicit THolder(QString file) : File(std::move(file)) {}
@@ -152,12 +154,34 @@
     }
 };
 
-// The orders of events that once lost what the user set, one row each.
+// A fixed order of events, with the checks made on the way.
 struct TOrder {
     const char* Name;
     std::function<void(TWorld&)> Run;
 };
 
+// Runs each order on a new store in file, opened through the faulty layer.
+static void Replay(const QString& file, std::span<const TOrder> orders) {
+    TFaultyVfs::Register();
+    // Every store opened from here on goes through the faulty layer that FailRead and FailWrite
+    // arm.
+    TSettingsStore::SetVfs("faulty");
+    for (const TOrder& order : orders) {
+        SCOPED_TRACE(order.Name);
+        // The database and its write-ahead log and shared-memory files are removed, so each order
+        // starts from a new store.
+        QFile::remove(file);
+        QFile::remove(file + "-wal");
+        QFile::remove(file + "-shm");
+        TWorld world(file);
+        order.Run(world);
+        // Disarms any failure an order left pending before the next order runs.
+        TFaultyVfs::FailRead(0);
+        TFaultyVfs::FailWrite(0);
+    }
+}
+
+// The orders of events that once lost what the user set, one row each.
 TEST_F(ClockSettingsTest, EveryOrderThatOnceLostAChangeKeepsIt) {
     const TOrder orders[] = {
         {"a rotation mark while the set is unread adds to the stored set",
@@ -278,22 +302,125 @@
              EXPECT_EQ(settings->Integer(TSetting::Opacity), 102);
          }},
     };
-    TFaultyVfs::Register();
-    // Every store opened from here on goes through the faulty layer that FailRead and FailWrite
-    // arm.
-    TSettingsStore::SetVfs("faulty");
-    for (const TOrder& order : orders) {
-        SCOPED_TRACE(order.Name);
-        // The database and its write-ahead log and shared-memory files are removed, so each order
-        // starts from a new store.
-        QFile::remove(File());
-        QFile::remove(File() + "-wal");
-        QFile::remove(File() + "-shm");
-        TWorld world(File());
-        order.Run(world);
-        // Disarms any read failure an order left pending before the next order runs.
-        TFaultyVfs::FailRead(0);
-    }
+    Replay(File(), orders);
+}
+
+// What the clock has in effect, and what it says still waits, follow the user's changes while
+// the store is held or fails, not only once everything has landed.
+TEST_F(ClockSettingsTest, WhatIsInEffectFollowsTheUserWhileTheStoreIsAway) {
+    const TOrder orders[] = {
+        {"a change while the group is unread stands over the value read late",
+         [](TWorld& w) {
+             Write(*w.Db, 0, TSetting::Left, std::int32_t(100));
+             Write(*w.Db, 0, TSetting::Opacity, std::int32_t(102));
+             const auto settings = w.StartHeldWhole();
+             EXPECT_FALSE(settings->Load(TGroup::Clock));
+             settings->Change(TSetting::Opacity, std::int32_t(153));
+             EXPECT_EQ(settings->Integer(TSetting::Opacity), 153);
+             EXPECT_EQ(settings->Waiting(), QStringList{Name(TSetting::Opacity)});
+             EXPECT_EQ(w.Keeper->Save(), TSaved::Held);
+             w.Other.Release();
+             // The retry takes Left, which the user left alone, and keeps the user's Opacity.
+             w.Keeper->Retry();
+             EXPECT_FALSE(settings->Unread(TGroup::Clock));
+             EXPECT_EQ(settings->Integer(TSetting::Opacity), 153);
+             EXPECT_EQ(settings->Integer(TSetting::Left), 100);
+             EXPECT_TRUE(settings->Waiting().isEmpty());
+             EXPECT_EQ(Stored(*w.Db, 0, TSetting::Opacity), TSettingValue(std::int32_t(153)));
+             EXPECT_EQ(Stored(*w.Db, 0, TSetting::Left), TSettingValue(std::int32_t(100)));
+         }},
+        {"a skin taken out of the rotation while the set is unread leaves the others in",
+         [](TWorld& w) {
+             for (const QString name : {"Classic\\Paper", "Digital\\LCD"}) {
+                 TRegistry reg(*w.Db);
+                 ASSERT_TRUE(reg.OpenKey(keys::Clock(0) + keys::Skins + keys::Random, true));
+                 reg.WriteString(name, {});
+             }
+             const auto settings = w.StartHeldWhole();
+             EXPECT_FALSE(settings->Load(TGroup::Skin));
+             settings->ChangeMember(TSetting::SkinRotation, "Classic\\Paper", false);
+             EXPECT_EQ(settings->Save(TGroup::Skin), TSaved::Held);
+             w.Other.Release();
+             w.Keeper->Retry();
+             EXPECT_EQ(settings->Names(TSetting::SkinRotation), QStringList{"Digital\\LCD"});
+             EXPECT_EQ(Members(*w.Db, 0), QStringList{"Digital\\LCD"});
+         }},
+        {"a value the program applies while the group is unread gives way to the stored one",
+         [](TWorld& w) {
+             Write(*w.Db, 0, TSetting::Opacity, std::int32_t(102));
+             const auto settings = w.StartHeldWhole();
+             EXPECT_FALSE(settings->Load(TGroup::Clock));
+             {
+                 const TClockSettings::TApplying applying(*settings);
+                 settings->Change(TSetting::Opacity, std::int32_t(204));
+             }
+             // It is not the user's change, so nothing waits for the store.
+             EXPECT_TRUE(settings->Waiting().isEmpty());
+             w.Other.Release();
+             w.Keeper->Retry();
+             EXPECT_EQ(settings->Integer(TSetting::Opacity), 102);
+             EXPECT_EQ(w.Keeper->Save(), TSaved::Yes);
+             EXPECT_EQ(Stored(*w.Db, 0, TSetting::Opacity), TSettingValue(std::int32_t(102)));
+         }},
+        {"a clock shown again while its change waits still has the change",
+         [](TWorld& w) {
+             TSettingsStore& store = *w.Db;
+             const TSettingsStore::TWait noWait(store, 0);
+             TClockSettingsKeeper keeper(store);
+             keeper.Activate(0)->Load(TGroup::Clock);
+             keeper.Active()->Change(TSetting::AlwaysOnTop, true);
+             ASSERT_TRUE(w.Other.Hold(false));
+             EXPECT_EQ(keeper.Save(), TSaved::Held);
+             keeper.Activate(2)->Load(TGroup::Clock);
+             const auto back = keeper.Activate(0);
+             EXPECT_TRUE(back->Flag(TSetting::AlwaysOnTop));
+             // Only the write lock is held, so this load works and must not undo the change.
+             EXPECT_TRUE(back->Load(TGroup::Clock));
+             EXPECT_TRUE(back->Flag(TSetting::AlwaysOnTop));
+             EXPECT_EQ(back->Waiting(), QStringList{Name(TSetting::AlwaysOnTop)});
+             w.Other.Release();
+             EXPECT_EQ(keeper.Save(), TSaved::Yes);
+             EXPECT_TRUE(back->Waiting().isEmpty());
+             EXPECT_EQ(Stored(store, 0, TSetting::AlwaysOnTop), TSettingValue(true));
+         }},
+        {"the changes of a clock left behind are said in the rows' order until they land",
+         [](TWorld& w) {
+             TSettingsStore& store = *w.Db;
+             const TSettingsStore::TWait noWait(store, 0);
+             TClockSettingsKeeper keeper(store);
+             keeper.Activate(0)->Load(TGroup::Clock);
+             // Changed in the opposite order to the rows.
+             keeper.Active()->Change(TSetting::Left, std::int32_t(7));
+             keeper.Active()->Change(TSetting::AlwaysOnTop, true);
+             ASSERT_TRUE(w.Other.Hold(false));
+             EXPECT_EQ(keeper.Save(), TSaved::Held);
+             keeper.Activate(2)->Load(TGroup::Clock);
+             EXPECT_EQ(keeper.NotKept(),
+                       QStringLiteral("Clock 1: %1, %2")
+                           .arg(Name(TSetting::AlwaysOnTop), Name(TSetting::Left)));
+             w.Other.Release();
+             keeper.Retry();
+             EXPECT_TRUE(keeper.NotKept().isEmpty());
+             EXPECT_EQ(Stored(store, 0, TSetting::Left), TSettingValue(std::int32_t(7)));
+         }},
+        {"a change whose write fails stays in effect and lands at the next save",
+         [](TWorld& w) {
+             TSettingsStore& store = w.Reopen();
+             TClockSettingsKeeper keeper(store);
+             const auto settings = keeper.Activate(0);
+             EXPECT_TRUE(settings->Load(TGroup::Clock));
+             settings->Change(TSetting::AlwaysOnTop, true);
+             TFaultyVfs::FailWrite(1);
+             EXPECT_NE(keeper.Save(), TSaved::Yes);
+             EXPECT_TRUE(settings->Flag(TSetting::AlwaysOnTop));
+             EXPECT_EQ(settings->Waiting(), QStringList{Name(TSetting::AlwaysOnTop)});
+             // The one failure has come, so the next save finds a store that works.
+             EXPECT_EQ(keeper.Save(), TSaved::Yes);
+             EXPECT_TRUE(settings->Waiting().isEmpty());
+             EXPECT_EQ(Stored(store, 0, TSetting::AlwaysOnTop), TSettingValue(true));
+         }},
+    };
+    Replay(File(), orders);
 }
 
 // The proof: seeded random orders of events, checked against what the user did.
@@ -376,6 +503,39 @@
         std::shared_ptr<TClockSettings> chooser; // what the skin chooser holds
         std::set<std::pair<int, int>> changedThisRun;
         bool armed = false; // a failure of a read or write is set to come
+        // What a failed check prints: the seed, the clock, what is wrong and the steps so far.
+        const auto where = [&](int clock, const QString& what) {
+            return QStringLiteral("seed %1: clock %2 %3\n%4")
+                .arg(seed)
+                .arg(clock)
+                .arg(what, steps.join('\n'))
+                .toStdString();
+        };
+        // What the settings have in effect is what the user left, or what was stored before.
+        const auto checkInEffect = [&](const TClockSettings& settings) {
+            const int clock = settings.Clock();
+            const QStringList waiting = settings.Waiting();
+            for (const TSettingRow& row : SettingRows()) {
+                const auto& e = values[{clock, int(row.Id)}];
+                if (row.Kind == TKind::NameSet || !e.Certain || (e.Absent && !e.Changed))
+                    continue;
+                // In a group the store has not given, only the user's waiting changes are known.
+                if (settings.Unread(row.Group) && !waiting.contains(Name(row.Id)))
+                    continue;
+                EXPECT_EQ(settings.Value(row.Id), e.Value)
+                    << where(clock, Name(row.Id) + " in effect");
+            }
+            if (settings.Unread(TGroup::Skin))
+                return;
+            const QStringList rotation = settings.Names(TSetting::SkinRotation);
+            for (const QString& name : pool) {
+                const auto& e = members[{clock, name}];
+                if (!e.Certain)
+                    continue;
+                EXPECT_EQ(rotation.contains(name, Qt::CaseInsensitive), std::get<bool>(e.Value))
+                    << where(clock, "rotation in effect " + name);
+            }
+        };
         // A clock start: a new connection and keeper, a random clock made active, both groups
         // loaded without waiting, and this run's record of changes cleared.
         const auto start = [&] {
@@ -386,6 +546,7 @@
             chooser->Load(TGroup::Clock);
             chooser->Load(TGroup::Skin);
             changedThisRun.clear();
+            checkInEffect(*chooser);
         };
         // Leaving the clock: everything is saved without waiting and the chooser is dropped, then
         // the NotKept report is checked against this run's changes, and each reported value is
@@ -442,9 +603,9 @@
                 start();
         };
         start();
-        // Thirty steps, each one of twelve equally likely actions; action 11 exits and starts
-        // again.
-        for (int step = 0; step < 30; ++step) {
+        // Thirty steps, or fewer when a check fails, each one of twelve equally likely actions;
+        // action 11 exits and starts again.
+        for (int step = 0; step < 30 && !HasFailure(); ++step) {
             const int action = pick(12);
             if (action == 11) {
                 exit(false);
@@ -527,6 +688,8 @@
                 steps << "retry";
                 break;
             }
+            // Asked of the keeper anew: a switch may have released the clock shown before.
+            checkInEffect(*keeper->Active());
         }
         // Before the last exit the other process lets go and every failure is disarmed, so the
         // final saves must land and the report must be empty.
@@ -551,16 +714,12 @@
             if (e.Absent && !e.Changed) {
                 EXPECT_TRUE(!now || *now == Row(id).Default ||
                             *now == TSettingValue(std::int32_t(0)))
-                    << "seed " << seed << ": clock " << key.first << " " << Name(id).toStdString()
-                    << " was absent\n"
-                    << steps.join('\n').toStdString();
+                    << where(key.first, Name(id) + " was absent");
             } else if (Row(id).Optional && e.Value == Row(id).Default) {
                 // An optional row set to its default may be kept by being absent.
-                EXPECT_TRUE(!now || *now == e.Value) << "seed " << seed; // kept by absence
+                EXPECT_TRUE(!now || *now == e.Value) << where(key.first, Name(id));
             } else {
-                EXPECT_EQ(now, std::optional(e.Value)) << "seed " << seed << ": clock " << key.first
-                                                       << " " << Name(id).toStdString() << "\n"
-                                                       << steps.join('\n').toStdString();
+                EXPECT_EQ(now, std::optional(e.Value)) << where(key.first, Name(id));
             }
             if (HasFailure())
                 return;
@@ -573,10 +732,13 @@
                     continue;
                 // Membership is compared without regard to letter case.
                 EXPECT_EQ(now.contains(name, Qt::CaseInsensitive), std::get<bool>(e.Value))
-                    << "seed " << seed << ": clock " << clock << " rotation " << name.toStdString()
-                    << "\n"
-                    << steps.join('\n').toStdString();
-            }
+                    << where(clock, "rotation " + name);
+            }
+            // The clock's next start has the same values in effect.
+            TClockSettings fresh(clock, check);
+            EXPECT_TRUE(fresh.Load(TGroup::Clock)) << where(clock, "does not load");
+            EXPECT_TRUE(fresh.Load(TGroup::Skin)) << where(clock, "does not load its skin");
+            checkInEffect(fresh);
             if (HasFailure())
                 return;
         }
